DocumentSearchLines gives wrong positions once its document has been edited while the object is in use. The line count comes from construction time and the start of the last line read is remembered, while the character count is the document's current one. As a result, length(), lineAt(), lineStart() and documentPosition() can mix old and new state, and a converted position can land on the wrong line or even come out negative. These four should agree with the document as it stands when they are called. Results for an unedited document must stay the same.

DocumentSearchLines holds a reference to a live QTextDocument, but part of what it knows is frozen. m_count is the number of blocks when the object was made, and m_blockIndex, m_block and m_blockPosition describe the last block that line() read. The position functions combine these with fresh answers from the document. That is harmless while nobody edits the text, and wrong as soon as somebody does.

The clearest case is length(), which adds the current characterCount() to m_count - 1. Take a document with the lines "ab" and "cd", build the object, then insert "x" and a line break at the front. The document now has 8 characters, counting the final separator, and three blocks. The present code returns 8 - 1 + (2 - 1) = 8. The text with two-character breaks has 5 characters and two breaks, so its length is 9, which is what the document's own block count gives.

documentPosition() suffers in the same way through lineAt(), whose upper bound is m_count - 1. In that edited document "cd" begins at document position 5 and text position 7, so text position 8 is the "d" at document position 6. With the bound stuck at line 1, lineAt() stops at "ab", the column is limited to 2, and the result is document position 4. With the bound taken from blockCount(), lineAt() reaches line 2, the column is 1 and the result is 6.

Removing lines is worse. Start with "ab", "cd" and "ef", then delete the first line and its break. Text position 5 is now the "f" at document position 4. The old bound still lets lineAt() try line 2, which no longer exists. An invalid QTextBlock reports position 0, so line 2 appears to start at 2, and the search accepts it. documentPosition() then takes the smaller of 3 and -1 as the column and returns -1. Once the bound follows the document, line 2 is not tried, and the answer is 4.

There is a second source of error in lineStart() and block(). If line(1) was read before the first example's insertion, m_blockPosition is 3, and lineStart(1) keeps returning 4 although line 1 is now "ab" and starts at 3. block(1) likewise returns the kept block, which now belongs to line 2, or to no line at all after a deletion. Correcting only the count would leave this path broken, so both shortcuts have to go and block() has to ask the document by number every time.

I considered keeping the shortcut and checking that it is still current. Comparing m_block.blockNumber() with i needs a lookup of much the same cost as findBlockByNumber(), so the check would save nothing. Remembering the document's revision would be a cleaner test, but that needs another member in the class declaration, and refreshing it from the const functions would need mutable state. Asking the document directly needs neither, and it leaves no remembered position that can go out of date.

The price is one block lookup in lineStart() for the line that line() has just read. Searches probably ask for a line start far less often than for a line, so I expect this to be small, though the text benchmark is the place to confirm it. In documentPosition() I can win a lookup back: the block is already at hand, so its position plus i is the line start, and there is no need to call lineStart(i) again.

line() keeps its stepping from neighbour to neighbour, because that is what makes reading in turn cheap, and the kept position still serves it. It also means that the lines themselves are not refreshed, and lineCount() still reports the count from construction. The header already says that the WholeText reading copies the text once, so a new search after an edit needs a new object. The benchmark and the text commands both construct one from the document with readingForSearch(). I want the comment at the top of the file to state this division, since its present wording says that block() and lineStart() reuse the state of line().

For an unedited document nothing should move. m_count equals blockCount() there, and the remembered position of a block equals what the block itself reports, so each formula yields the same value as before. The limit of b.length() - 1 on the column also stays, so a position inside a two-character break still goes to the end of its line.

A test should read a line first, so that there is remembered state, and then edit the document through a cursor, once inserting a line before the one read and once deleting one. After each edit it should check length() and lineStart() against the expected numbers, and check that converting document positions with positionOf() and back with documentPosition() returns the same positions. An existing check already compares documentPosition(at) with p, so the new cases can take the same form. The two examples above give exact values to pin: 9 and 6 after the insertion, and 4 for text position 5 after the deletion.

@@ -1,9 +1,13 @@
 /*
  * Gives a document's blocks as search lines and converts between two ways of counting positions.
  * The document counts one character for a line break and the search text two, so line i starts i
- * characters later in the text than its block does in the document. line() keeps the last block
- * read with its position, and block() and lineStart() reuse that state when asked for the same
- * line.
+ * characters later in the text than its block does in the document.
+ *
+ * Positions are worked out from the document as it stands at each call, so they stay right when
+ * the document is edited while this object is in use. line() is different: it keeps the last
+ * block read with its position, which makes reading lines in turn cheap. That state, like the
+ * line count taken at construction, is not renewed by an edit, so no position given out may rest
+ * on it, and a new search after an edit needs a new object.
  */
 #include "app/work-window/DocumentSearchLines.h"
 
@@ -19,17 +23,18 @@
     return average < 256 ? Reading::WholeText : Reading::LineByLine;
 }
 
-// Does not move the cached block, so a lookup during a search leaves the view last returned by
-// line() intact.
+// Asks the document even for the line that line() read last: after an edit the block kept there
+// may have another number or be gone. Does not move the kept block either, so a lookup during a
+// search leaves the view last returned by line() intact.
 QTextBlock DocumentSearchLines::block(qsizetype i) const {
-    if (i == m_blockIndex) return m_block;
     return m_document.findBlockByNumber(int(i));
 }
 
 QStringView DocumentSearchLines::line(qsizetype i) {
     if (i != m_blockIndex) {
         // Lines are mostly read in turn: the neighbours' positions follow
-        // from their lengths.
+        // from their lengths. The position kept here only serves to find
+        // the line in the whole text; lineStart() does not use it.
         if (m_blockIndex >= 0 && i == m_blockIndex + 1) {
             // The old block's length, separator included, is added before moving on; going back,
             // the block moves first and its own length is taken off.
@@ -56,13 +61,15 @@
 }
 
 qsizetype DocumentSearchLines::lineStart(qsizetype i) const {
-    // With "ab" and "cd" as lines, the second block is at 3 and its line starts at 4.
-    if (i == m_blockIndex) return m_blockPosition + i;
+    // With "ab" and "cd" as lines, the second block is at 3 and its line starts at 4. If a line
+    // "x" is then inserted before them, line 1 is "ab": its block is at 2 and it starts at 3.
     return block(i).position() + i;
 }
 
 qsizetype DocumentSearchLines::lineAt(qsizetype p) const {
-    qsizetype lo = 0, hi = m_count - 1;
+    // The document's present count, not m_count: lines added since construction must be within
+    // reach, and a line that is gone would seem to start near 0 and be taken for a match.
+    qsizetype lo = 0, hi = qsizetype(m_document.blockCount()) - 1;
     while (lo < hi) {
         // Rounding up makes lo = mid advance even when only two lines are left; rounding down
         // would loop forever.
@@ -76,8 +83,12 @@
 }
 
 qsizetype DocumentSearchLines::length() const {
-    // Every block but the last ends in a break of two characters.
-    return qsizetype(m_document.characterCount()) - 1 + (m_count - 1);
+    // Every block but the last ends in a break of two characters. The document counts one of
+    // them, and one separator after the last block, which is no part of the text. Both counts
+    // must be of the same moment, so neither is taken from m_count.
+    const qsizetype characters = qsizetype(m_document.characterCount()) - 1;
+    const qsizetype breaks = qsizetype(m_document.blockCount()) - 1;
+    return characters + breaks;
 }
 
 qsizetype DocumentSearchLines::positionOf(int documentPosition) const {
@@ -87,8 +98,10 @@
 int DocumentSearchLines::documentPosition(qsizetype position) const {
     const qsizetype i = lineAt(position);
     const QTextBlock b = block(i);
+    // What lineStart(i) gives, without looking the block up again.
+    const qsizetype start = b.position() + i;
     // The limit keeps a position inside a two-character break on its own line: after "ab",
     // positions 2 and 3 both become column 2.
-    const qsizetype column = std::min<qsizetype>(position - lineStart(i), b.length() - 1);
+    const qsizetype column = std::min<qsizetype>(position - start, b.length() - 1);
     return int(b.position() + column);
 }
